The control tests say little about the limits the form layer promises. The budget checks cover edit boxes and labels, while memos and list boxes are only checked for the text they hold. What list items cost is never measured, and neither are batches. The width limit is tried by pasting and typing, but not through `set_text`, `set_caption` or `ensure_room`. Please pin these down: what is charged, what is given back, where a change starts being refused, and that a refusal leaves the control's content as it was. A wrong charge or a half-done append would otherwise pass unnoticed. Existing checks must stay.

The form layer makes two promises about size. What a program puts into its edit boxes, labels, memos and list boxes counts against one memory budget, and a line edit or label refuses a text wider than `kWidestLine`. The test `EditBoxesAndLabelsChargeWhatTheProgramSetsThem` watches `rtl::budget_in_use()` for an `Edit` and a `Label`. For memos and list boxes, `MemoAndListBoxAppend` only reads back lines, items and a row height, so a missing charge there would go unnoticed.

The risk is concrete, because the counter is shared by every holder. If a memo fails to release its charge when it is emptied, later changes are refused although there is room. If a list box appends part of a batch and then raises, the user sees a truncated result. Neither fault shows in a check that appends three short texts with the whole budget free.

Most of the measurements compare the counter with an earlier reading. Today the test keeps `before` and `captionless` and subtracts each by hand. With several more tests doing the same, I prefer a small helper class, `ChargedSince`, that remembers the counter when it is constructed and reports the difference in bytes. The existing edit and label checks move to it with their expected values unchanged, so the file has one way of measuring.

For an edit box, the present checks already settle the price of a character: five characters cost at least 5 * 64 bytes, and one character costs exactly a fifth of that. It follows that an empty text costs nothing, so `clear_text` must bring the difference back to 0. I check that first and then set "1" again, so that the check that typing drops the charge still starts from a real charge.

The label case has a known price of five bytes a character, yet it is only tried with no budget left. Zero bytes cannot show where the boundary lies. With the caption "Сумма=7", going to "Сумма=77" needs exactly five more bytes, because the old caption's share counts towards the new one. With four bytes left the change must be refused and the caption kept. With five left it must be taken, and the counter then stands exactly at `kMemoryBudget`.

For memos, the header promises a charge but gives no price per line, so I should not write a number. What I can check is that a first line raises the counter, that a second raises it further, and that a third line with no budget left raises `EOutOfMemory`, leaves both lines in place and leaves the charge as it was. `clear_lines` must then return the difference to 0. One typed character must cost nothing, because the program did not put it there.

List boxes have an exact price: the characters of an item and 12 bytes. So "12345" costs 17 bytes, and an empty item after it brings the total to 29. The empty item is worth including, because it isolates the fixed part of the price. I use ASCII texts in these sums, so that nobody has to wonder whether a Cyrillic letter counts as one byte or two.

The batch {"5", "-2", "17"} has five characters and three items, so it costs 5 + 3 * 12 = 41 bytes. With 40 bytes left, `add_items` must raise and the box must still hold only its first two items. With 41 left, the same call must succeed and fill the budget. An implementation that appended item by item would pass a plain success check but fail the first of these, since two of the three items would already be in the box.

A batch built through `new_batch` goes another way, because a `TextList` carries its own charge of 4 bytes an item besides the characters. Making the empty batch must cost nothing, and filling it costs 17 bytes. After the box takes it over, the total must be 41 and not 58, which is what double charging would give. `new_batch` itself has to refuse with 40 bytes left and accept with 41, since its purpose is to answer before anything is built.

There is also a batch that is already built when the budget runs short. Its characters and 4 bytes an item are paid for, so the box needs 8 more bytes for each item, 24 for three. With 23 left, the takeover must raise and the item count must not move. Whether the caller's batch survives the refusal is not clearly promised, so I do not assert it. I clear the batch afterwards and check that only the box's own 41 bytes remain.

The width limit needs its own tests, because it applies even when the budget is almost empty. For the edit box I use `longest_line`, which returns the longest line the box takes. Setting it must work, and setting one "5" more must raise while the text and the charge stay. `ensure_room` gets the same treatment with ten characters of room left: ten copies of "5" or five of "55" fit, while eleven or six do not, and asking charges nothing.

A label has no such fixture helper, so I derive the length from `line_width` and the label's own font. Dividing `kWidestLine` by the advance of "5", truncating and adding two gives a line that is certainly too wide, by more than one digit. I check only the refusal there, together with the caption and the geometry. Asserting the exact last accepted digit would rest on how fractional advances add up, which is not what this test is for.

One more case joins both limits: a refused paste over a text the program has set. The box keeps that text, so its charge must stay as well. `AKeyAtTheLimitAndAnUndoAfterARefusal` already has a clipboard that is too wide for a box with any text in it, so the check fits at its end. It sets "12345", pastes, and compares the text and the charge, and then typing over the box must bring the difference to 0.

The append test gains the plain behaviour that the budget cases rely on: an emptied memo or list box starts afresh, and a batch goes behind the items already there. The memo and list box budget tests end by destroying the forms and expecting the counter at 0, as the edit and label test does, because giving the charge back on destruction is part of the promise. The opening comment should mention the width tests and the helper. The exact list box figures rest on the contracts stated in the headers, so any future change to those prices will have to update these tests too.

@@ -3,8 +3,9 @@
  * themselves to their captions, free radio buttons and radio groups, the editable combo box, edit
  * boxes, memos, list boxes and the string grid. Each test acts as a user or a program would, by
  * clicking, typing, pressing keys or calling setters, then reads back text, state or geometry. The
- * budget tests watch rtl::budget_in_use and shrink what is left with rtl::testing::BudgetLeft, so
- * that a refused change can be seen to leave its control untouched.
+ * budget tests watch rtl::budget_in_use, mostly through ChargedSince, and shrink what is left with
+ * rtl::testing::BudgetLeft, so that a refused change can be seen to leave its control untouched.
+ * The width tests do the same with texts wider than the widest line a box or a label shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/tests/test_forms.h"
 #include "rtl/budget.h"
 #include "rtl/exceptions.h"
+#include "rtl/text_list.h"
 #include "testing/budget_left.h"
 
 namespace forms_tests {
 namespace {
+
+// What has been charged to the memory budget, in bytes, since the object was made.
+class ChargedSince {
+public:
+    ChargedSince() : start_(rtl::budget_in_use()) {}
+    std::int64_t bytes() const { return rtl::budget_in_use() - start_; }
+
+private:
+    std::int64_t start_;
+};
 
 // The label keeps its top-left corner and grows or shrinks only to the right: the long caption
 // adds more than 100 pixels, and "n=" then leaves it under a quarter of that width.
@@ -125,12 +140,24 @@
     EXPECT_EQ(memo->lines(), (std::vector<Text>{"Иванов РТС 5  4 3", "", "Петров"}));
     memo->clear_lines();
     EXPECT_TRUE(memo->lines().empty());
+    // An emptied memo starts afresh, with no blank line before the first.
+    memo->append_line("снова");
+    EXPECT_EQ(memo->lines(), (std::vector<Text>{"снова"}));
 
     ListBox* list = Form1->ListBox1;
     EXPECT_TRUE(list->items().empty());
     for (const char* item : {"5", "-2", "нет кратных"}) list->add_item(item);
     EXPECT_EQ(list->items(), (std::vector<Text>{"5", "-2", "нет кратных"}));
     EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), 13);
+    EXPECT_EQ(list->count(), 3);
+    // A batch goes behind the items already there, in its own order.
+    list->add_items(std::vector<Text>{"7", "8"});
+    EXPECT_EQ(list->items(), (std::vector<Text>{"5", "-2", "нет кратных", "7", "8"}));
+    list->clear_items();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->items().empty());
+    list->add_item("9");
+    EXPECT_EQ(list->items(), (std::vector<Text>{"9"}));
 }
 
 // What the program sets into a box or a label is charged until it is replaced, typed over or
@@ -141,18 +168,21 @@
     // Each character costs the same: five characters are charged at least 5 * 64, and a single one
     // exactly a fifth of that. Typing over the box drops the program's charge, back to the level
     // before.
-    const std::int64_t before = rtl::budget_in_use();
+    const ChargedSince charged;
     edit->set_text("12345");
-    const std::int64_t five = rtl::budget_in_use() - before;
+    const std::int64_t five = charged.bytes();
     EXPECT_GE(five, 5 * 64);  // a shown line edit lays every character out
     edit->set_text("1");
-    EXPECT_EQ(rtl::budget_in_use() - before, five / 5);
+    EXPECT_EQ(charged.bytes(), five / 5);
+    edit->clear_text();
+    EXPECT_EQ(charged.bytes(), 0);  // an empty text costs nothing
+    edit->set_text("1");
     type_into(edit, "набрано");
-    EXPECT_EQ(rtl::budget_in_use(), before);
+    EXPECT_EQ(charged.bytes(), 0);
     label->set_caption("");
-    const std::int64_t captionless = rtl::budget_in_use();
+    const ChargedSince caption_charged;
     label->set_caption("Сумма=77");
-    EXPECT_EQ(rtl::budget_in_use() - captionless, 8 * 5);  // five bytes a character, laid out
+    EXPECT_EQ(caption_charged.bytes(), 8 * 5);  // five bytes a character, laid out
     {
         // With no budget left, each growth throws EOutOfMemory and leaves the text and the caption
         // as they were, but the shorter caption still goes through because it needs less than it
@@ -166,10 +196,120 @@
         label->set_caption("Сумма=7");  // a shorter caption gives room back
         EXPECT_EQ(label->caption(), "Сумма=7");
     }
+    {
+        // One character more needs five bytes: four left are too few, five are just enough.
+        rtl::testing::BudgetLeft left(4);
+        EXPECT_THROW(label->set_caption("Сумма=77"), rtl::EOutOfMemory);
+        EXPECT_EQ(label->caption(), "Сумма=7");
+    }
+    {
+        rtl::testing::BudgetLeft left(5);
+        label->set_caption("Сумма=77");
+        EXPECT_EQ(label->caption(), "Сумма=77");
+        EXPECT_EQ(rtl::budget_in_use(), rtl::kMemoryBudget);
+    }
     // Destroying the forms gives back every charge, down to 0 and not just to the level the test
     // started from.
     Application::instance()->destroy_forms();
     EXPECT_EQ(rtl::budget_in_use(), 0);
+}
+
+// The lines a program appends to a memo are charged until it is emptied or destroyed, what the
+// user types is not; a line that would cross the budget is refused and appends nothing.
+TEST_F(FormsTest, MemosChargeTheLinesTheProgramAppends) {
+    Memo* memo = Form1->Memo1;
+    const ChargedSince charged;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(memo, &key);
+    EXPECT_EQ(memo->lines(), (std::vector<Text>{"7"}));
+    EXPECT_EQ(charged.bytes(), 0);
+    memo->clear_lines();
+
+    memo->append_line("первая");
+    const std::int64_t one = charged.bytes();
+    EXPECT_GT(one, 0);
+    memo->append_line("вторая");
+    const std::int64_t two = charged.bytes();
+    EXPECT_GT(two, one);
+    {
+        rtl::testing::BudgetLeft left(0);
+        EXPECT_THROW(memo->append_line("третья"), rtl::EOutOfMemory);
+        EXPECT_EQ(memo->lines(), (std::vector<Text>{"первая", "вторая"}));
+    }
+    EXPECT_EQ(charged.bytes(), two);  // the refused line leaves no charge behind
+    memo->clear_lines();
+    EXPECT_EQ(charged.bytes(), 0);
+
+    memo->append_line("снова");
+    Application::instance()->destroy_forms();
+    EXPECT_EQ(rtl::budget_in_use(), 0);
+}
+
+// An item costs its characters and 12 bytes, an empty one the 12 bytes alone. A batch is taken
+// when all of it fits, to the byte, and refused whole when not.
+TEST_F(FormsTest, ListBoxesChargeTheirItemsAndRefuseABatchWhole) {
+    ListBox* list = Form1->ListBox1;
+    const ChargedSince charged;
+    list->add_item("12345");
+    EXPECT_EQ(charged.bytes(), 5 + 12);
+    list->add_item("");
+    EXPECT_EQ(charged.bytes(), 5 + 2 * 12);
+
+    const std::vector<Text> batch{"5", "-2", "17"};  // 5 + 3 * 12 = 41 bytes
+    {
+        rtl::testing::BudgetLeft left(40);
+        EXPECT_THROW(list->add_items(batch), rtl::EOutOfMemory);
+        EXPECT_EQ(list->items(), (std::vector<Text>{"12345", ""}));
+    }
+    EXPECT_EQ(charged.bytes(), 5 + 2 * 12);
+    {
+        rtl::testing::BudgetLeft left(41);
+        list->add_items(batch);
+        EXPECT_EQ(rtl::budget_in_use(), rtl::kMemoryBudget);
+        EXPECT_THROW(list->add_item(""), rtl::EOutOfMemory);
+    }
+    EXPECT_EQ(list->items(), (std::vector<Text>{"12345", "", "5", "-2", "17"}));
+    EXPECT_EQ(charged.bytes(), 10 + 5 * 12);
+    list->clear_items();
+    EXPECT_EQ(charged.bytes(), 0);
+
+    list->add_item("5");
+    Application::instance()->destroy_forms();
+    EXPECT_EQ(rtl::budget_in_use(), 0);
+}
+
+// A batch built beforehand brings its own charge along, 4 bytes an item and the characters, and
+// the box adds only the 8 bytes an item that are missing.
+TEST_F(FormsTest, ListBoxTakesOverABuiltBatchWithItsCharge) {
+    ListBox* list = Form1->ListBox1;
+    list->add_item("0");
+    const ChargedSince charged;
+    {
+        rtl::testing::BudgetLeft left(40);
+        EXPECT_THROW(list->new_batch(3, 5), rtl::EOutOfMemory);
+    }
+    {
+        rtl::testing::BudgetLeft left(41);
+        EXPECT_NO_THROW(list->new_batch(3, 5));
+    }
+    rtl::TextList batch = list->new_batch(3, 5);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(charged.bytes(), 0);  // room alone costs nothing
+    for (const char* item : {"5", "-2", "17"}) batch.push_back(item);
+    EXPECT_EQ(charged.bytes(), 5 + 3 * 4);
+    list->add_items(std::move(batch));
+    EXPECT_EQ(charged.bytes(), 5 + 3 * 12);
+    EXPECT_EQ(list->items(), (std::vector<Text>{"0", "5", "-2", "17"}));
+
+    rtl::TextList late = list->new_batch(3, 5);
+    for (const char* item : {"5", "-2", "17"}) late.push_back(item);
+    {
+        rtl::testing::BudgetLeft left(3 * 8 - 1);
+        EXPECT_THROW(list->add_items(std::move(late)), rtl::EOutOfMemory);
+        EXPECT_EQ(list->count(), 4);
+    }
+    late.clear();
+    EXPECT_EQ(charged.bytes(), 5 + 3 * 12);
 }
 
 // A paste is answered at once, wherever the cursor stands: taken when the line it makes fits,
@@ -240,6 +380,43 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The program may set the longest line the box takes; one character more is refused, and the text
+// and its charge stay. ensure_room draws the same line, counting the text already in the box.
+TEST_F(FormsTest, EditBoxRefusesAProgramsTextWiderThanALine) {
+    Edit* edit = Form1->Edit1;
+    const Text widest = longest_line("5");
+    const ChargedSince charged;
+    edit->set_text(widest);
+    EXPECT_TRUE(edit->text() == widest);
+    const std::int64_t full = charged.bytes();
+    EXPECT_THROW(edit->set_text(widest + "5"), rtl::EOutOfMemory);
+    EXPECT_TRUE(edit->text() == widest);
+    EXPECT_EQ(charged.bytes(), full);
+
+    edit->set_text(widest.substr(10));  // leaves room for ten characters
+    const ChargedSince asked;
+    EXPECT_NO_THROW(edit->ensure_room("5", 10));
+    EXPECT_THROW(edit->ensure_room("5", 11), rtl::EOutOfMemory);
+    EXPECT_NO_THROW(edit->ensure_room("55", 5));
+    EXPECT_THROW(edit->ensure_room("55", 6), rtl::EOutOfMemory);
+    EXPECT_EQ(edit->text().size(), widest.size() - 10);
+    EXPECT_EQ(asked.bytes(), 0);  // asking charges nothing
+}
+
+TEST_F(FormsTest, LabelRefusesACaptionWiderThanALine) {
+    Label* label = Form1->Label1;
+    label->set_caption("n=");
+    const QRect before = label->geometry();
+    const ChargedSince charged;
+    // Rounded down and two digits longer, the caption is too wide by more than one digit.
+    const double digit = line_width(label->font(), u"5");
+    const Text too_wide(static_cast<std::size_t>(kWidestLine / digit) + 2, '5');
+    EXPECT_THROW(label->set_caption(too_wide), rtl::EOutOfMemory);
+    EXPECT_EQ(label->caption(), "n=");
+    EXPECT_EQ(label->geometry(), before);
+    EXPECT_EQ(charged.bytes(), 0);
+}
+
 // At the limit one key more is refused; an undo after a refused paste undoes the edit before.
 TEST_F(FormsTest, AKeyAtTheLimitAndAnUndoAfterARefusal) {
     Edit* edit = Form1->Edit1;
@@ -267,6 +444,18 @@
     EXPECT_EQ(edit->text(), "127");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "12");
+
+    // The same paste, refused over a text the program set, leaves that text and its charge; only
+    // typing over it gives the charge back.
+    const ChargedSince charged;
+    edit->set_text("12345");
+    const std::int64_t five = charged.bytes();
+    EXPECT_GT(five, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12345");
+    EXPECT_EQ(charged.bytes(), five);
+    type_into(edit, "7");
+    EXPECT_EQ(charged.bytes(), 0);
     QGuiApplication::clipboard()->clear();
 }
 
